A script set on `SntpResponder` cannot call `SetScript` on its own responder. The call never returns, so the request gets no answer and the responder's thread is stuck from then on. Scripts that drop or spoil one reply and then go back to normal, or move on to another fault, are a natural use of this class.

Make such a call return normally. What the running script returns should still decide the current reply, and the script it sets should apply from the next request. `SetScript` from other threads must keep waiting for a running script.

The loop builds the standard reply with `MakeReply`, takes `mutex_`, and calls `script_` while the lock is held. `SetScript` takes the same `mutex_` before it assigns `script_`. When the script itself calls `SetScript`, both happen on the responder's own thread, so that thread tries to lock a non-recursive mutex it already owns. Formally this is undefined behaviour, and in practice it blocks forever. The comment in the loop says that a script must not do this, but nothing stops a script that does.

The result is worse than one lost reply. The thread that blocks is the one that serves every request, so later requests go unanswered too. The destructor has to wait for that thread, so it probably hangs as well, and a test that makes this mistake would stall instead of failing with a message.

Take a script that returns `std::nullopt` for the first request and calls `SetScript(nullptr)` so that later requests get the plain reply. Today, the first request enters `script_` with the lock held, `SetScript` stops at its `lock_guard`, and the script never reaches its return statement. A second request stays in the socket's queue. With the change, `SetScript` returns at once, the first request gets no reply because the script asked for silence, and `script_` is empty before the lock is released. The second request then gets the unmodified result of `MakeReply`.

A recursive mutex looks like the shortest fix, but it would trade the hang for a subtler error. The nested `SetScript` would assign `script_` while its old target is still executing, which destroys the closure and its captures under the running code. If the script touched a captured value after the call, it would read a dead object. The mutex is also declared in the class, and its type should not have to change for this.

Copying `script_` and calling the copy without the lock avoids both of those problems, but it changes what existing scripts can rely on. A mutable lambda that counts requests in a by-value capture would count in a temporary copy and start again each time. `SetScript` from another thread would also return while the old script might still be running. The tests set a script that captures local variables by reference, so I want to keep the guarantee that the old script has finished by the time `SetScript` returns to another thread.

So I keep the lock where it is and defer the replacement. A small file-local class, `ScriptCall`, stands for one run of a script. The loop creates it just before it invokes `script_`, and a `thread_local` pointer makes it reachable from code on the same thread. `SetScript` asks `ScriptCall::Current(this)` whether it is being called from inside such a run. If it is, it stores the new script in the `ScriptCall` and returns without touching the mutex. Once the script has returned, the loop calls `Finish`, which moves the stored script into `script_` while the lock is still held.

The pointer alone is not enough, because a script on one responder may legitimately set a script on a second one. In that case the second responder's mutex is not held by this thread and has to be locked as usual. `ScriptCall` therefore records its owner, and `Current` returns null when the owner is a different responder. Two scripts that set each other's responders at the same moment could still block one another. That is a separate lock-ordering matter between two objects, and this change neither causes nor alters it.

An empty script needs care, since `SetScript(nullptr)` is the obvious way to go back to normal. If the pending value were a plain `Script`, an empty one would look the same as no replacement, and the old script would stay in place. I hold it in a `std::optional<Script>`, so an engaged optional with an empty function inside means that the script is to be removed. If a script calls `SetScript` twice in one run, the second value overwrites the first, which matches what two calls in a row do from outside.

Ordering against other threads stays simple. A thread that calls `SetScript` during a run finds no `ScriptCall` of its own, because the pointer is per thread, so it blocks on `mutex_` as it does now. It gets the lock only after `Finish` has installed whatever the script chose, so the outside call comes later and wins. No extra synchronisation is needed for the pending script, because only the responder's own thread reads or writes it.

The comment in the loop that forbids the call becomes false, so it has to say why the lock is held instead, and the overview at the top of the file should state the new rule. `<optional>` and `<utility>` should be included directly, since the new class uses `std::optional` and `std::move`. The destructor of `ScriptCall` clears the pointer, so it cannot outlive the object on the stack that it refers to.

A test should set a script that stays silent and calls `SetScript(nullptr)`, send two requests, and expect no answer to the first and a normal reply to the second. Another should have a script replace itself with a different one and still return a modified reply, to show that the current request follows the old script and the next one follows the new. A third case worth having is a script that reads one of its own captures after it has called `SetScript`, ideally under an address sanitizer, because that is the failure a recursive mutex would bring in.

@@ -3,7 +3,9 @@
  * and reads back the port before it starts the thread, so the port is settled once the object
  * exists. For each datagram the loop builds a reply from the system clock plus the offset, hands
  * it to the script if one is set, and sends what comes back. The offset, the stop flag and the
- * request counter are atomics; the script is shared under the mutex.
+ * request counter are atomics; the script is shared under the mutex. A script may call SetScript on
+ * its own responder: the new script is put in place once the running one has returned, and so
+ * applies from the next request.
  */
 #include "tools/services/sntp_responder.h"
 
@@ -15,12 +17,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvan::services {
 namespace {
 // Seconds from 1900 to 1970: 25567 days of 86400 seconds.
 constexpr int64_t kNtpToUnix = 2208988800LL;
+
+// One run of a responder's script, alive on the loop's stack while the script executes. It keeps
+// the script that the running one sets on its own responder: the loop's thread holds the mutex
+// already, and assigning at once would destroy the closure that is still executing.
+class ScriptCall {
+ public:
+  explicit ScriptCall(const SntpResponder* owner) : owner_(owner) { current_ = this; }
+  ~ScriptCall() { current_ = nullptr; }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // The run in progress on the calling thread for `owner`, or null. A script that sets the script
+  // of another responder gets null, and so takes that responder's mutex as any thread does.
+  static ScriptCall* Current(const SntpResponder* owner) {
+    return current_ != nullptr && current_->owner_ == owner ? current_ : nullptr;
+  }
+
+  // Called more than once in a run, the last script counts.
+  void SetNext(SntpResponder::Script script) { next_ = std::move(script); }
+
+  // Moves the script set during the run, if there was one, into `script`. An empty script counts
+  // as set: it takes the old one away.
+  void Finish(SntpResponder::Script& script) {
+    if (next_) script = std::move(*next_);
+  }
+
+ private:
+  static inline thread_local ScriptCall* current_ = nullptr;
+
+  const SntpResponder* owner_;
+  std::optional<SntpResponder::Script> next_;
+};
 }
 
 SntpResponder::SntpResponder(int64_t offsetSeconds) : offset_(offsetSeconds) {
@@ -49,6 +85,13 @@
 }
 
 void SntpResponder::SetScript(Script script) {
+  // Called from inside this responder's own script: the mutex is held by this very thread, so the
+  // new script is left for the loop to put in place.
+  if (ScriptCall* call = ScriptCall::Current(this)) {
+    call->SetNext(std::move(script));
+    return;
+  }
+  // Any other caller waits here for a running script to return.
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
 }
@@ -100,10 +143,15 @@
                        static_cast<double>(offset_.load());
     std::optional<Bytes> reply = MakeReply(request, now);
     {
-      // Held while the script runs, so a script must not call SetScript: the mutex is not
-      // recursive.
+      // Held while the script runs, so that once SetScript returns to another thread the old
+      // script is no longer in use. A SetScript by the script itself goes to `call` instead.
       std::lock_guard lock(mutex_);
-      if (script_) reply = script_(request, std::move(*reply));
+      if (script_) {
+        ScriptCall call(this);
+        reply = script_(request, std::move(*reply));
+        // Only now may the old script be destroyed.
+        call.Finish(script_);
+      }
     }
     if (reply) sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
